The relay test writes a block of audio for two stations at once, then only counts the samples that each station has heard by the end of the listening window. A relay that passes the whole block on in one burst, or far too slowly, would still pass. The test should also check, for each station, that the sound arrives at real-time pace and that datagrams keep flowing at the normal rate.

After both writes, the test resets the ears, calls Hear for 600 ms and compares entries of levels with 9600. Hear increments datagrams and adds each sample value to the levels map, but it keeps nothing about when a datagram arrived. Once the window is over, a tone that took 190 ms and a tone that arrived in one go leave the same entries in the map. The pace of the tone is therefore untested, although a relay driven by its input instead of the clock would go wrong in exactly that respect.

The expected figure follows from the numbers in the test. A datagram is 960 bytes, which is 480 samples or 10 ms at 48 kHz, so 9600 samples fill 20 datagrams. With 10 ms between neighbours, the first and the last are 190 ms apart. Suppose the relay sends those 20 datagrams back to back: levels[20000] is 9600 for the first station and the present check passes, whereas the measured time is close to 0 ms and fails the new check. Suppose instead it sends one every 20 ms: the tone takes 380 ms, still fits into the 600 ms window and passes today, but it lies above the new upper limit of 280 ms.

I could split the window and look at levels after 100 ms, but that result would also depend on how soon the relay starts to play the tone. Measuring from the first datagram with sound to the last one removes that start delay. Hear is the right place for the measurement, because it already visits every sample and can tell a non-zero one from silence. One clock reading per datagram with sound is enough, taken after its samples have been examined.

The arrival times belong in Ear, next to the other things a station has heard. The reset before the second window builds a fresh Ear from four values, so the new members need default initialisers; they then start empty again without any change to that line. If a station hears no sound at all, both times stay equal, the result is 0 ms and the check fails, so no separate guard is needed.

The tolerance has to allow for a busy machine. Hear sleeps 2 ms between rounds and may be scheduled late, so the times are those of receipt and not of sending. A margin of 90 ms around 190 ms accepts 100 to 280 ms, which still rejects both a burst and half speed. I also expect about 60 datagrams in the 600 ms window, with a margin of 15, so that extra datagrams sent because of the input, or a stalled flow, show up as well. Both checks should run for all three stations and name the station on failure, while the existing sample counts stay exact.

@@ -30,6 +30,15 @@
   uint16_t port = 0;
   size_t datagrams = 0;
   std::map<int16_t, size_t> levels;  // sample value -> how often heard
+  // When the first and the last datagram with any sound in it arrived.
+  bool sounded = false;
+  std::chrono::steady_clock::time_point sound_begin{};
+  std::chrono::steady_clock::time_point sound_end{};
+
+  // Milliseconds from the first to the last such datagram; 0 without any.
+  double SoundMs() const {
+    return std::chrono::duration<double, std::milli>(sound_end - sound_begin).count();
+  }
 };
 
 bool Listen(Ear& ear) {
@@ -54,9 +63,16 @@
       while ((n = recv(ear.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         ++ear.datagrams;
         EXPECT_EQ(n, 960) << "10 ms at 48 kHz";
+        bool sound = false;
         for (ssize_t i = 0; i + 1 < n; i += 2) {
           auto v = static_cast<int16_t>(static_cast<uint8_t>(buf[i]) | (static_cast<uint8_t>(buf[i + 1]) << 8));
           ++ear.levels[v];
+          if (v != 0) sound = true;
+        }
+        if (sound) {
+          ear.sound_end = std::chrono::steady_clock::now();
+          if (!ear.sounded) ear.sound_begin = ear.sound_end;
+          ear.sounded = true;
         }
       }
     }
@@ -105,6 +121,13 @@
   ASSERT_EQ(write(b, tone.data(), tone.size()), static_cast<ssize_t>(tone.size()));
   for (auto& ear : ears) ear = Ear{ear.fd, ear.port, 0, {}};
   Hear(ears, 600ms);
+  // 9600 samples are 20 datagrams 10 ms apart, so 190 ms lie between the
+  // first and the last.  A relay that follows the input sends them at once.
+  for (size_t i = 0; i < ears.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    EXPECT_NEAR(ears[i].SoundMs(), 190.0, 90.0) << "tone played at real-time pace";
+    EXPECT_NEAR(static_cast<double>(ears[i].datagrams), 60.0, 15.0) << "input adds no datagrams";
+  }
   EXPECT_EQ(ears[0].levels[20000], 9600u) << "A hears B only";
   EXPECT_EQ(ears[1].levels[20000], 9600u) << "B hears A only";
   EXPECT_EQ(ears[2].levels[32767], 9600u) << "C hears both, saturated";
